The code that recolours, masks and unpacks image list pictures writes out the same row-by-row pixel walk, scan line casts included, in several places, each differing only in what happens to one pixel. The rule that a white mask pixel means transparent is also stated twice, once when bitmaps are cut into images and once when a list is read from a stream. Please remove this duplication so that the per-pixel rules are easy to see and the mask rule has one home. Images, drawing and the stream format must stay exactly as they are.

The duplication has two layers. The outer layer is mechanical: loop over y, cast a scan line to QRgb*, loop over x, then do something to one pixel. Blended, Disabled, the key colour step in SliceImages and the mask branch of Draw all contain it, and the mask step in SliceImages has a version that walks two images at once. In each of them the interesting part is one expression, while the casts and bounds around it are the part most easily copied wrongly.

The inner layer matters more, because it is a rule and not just a loop. SliceImages compares a mask pixel with 0xFFFFFF after dropping its alpha and clears the source pixel on a match. ReadData makes the same comparison with different bounds code: it tests sx and sy against the size of m for every pixel, where SliceImages takes std::min of the two sizes. Both amount to examining only the area the two images share, but a reader has to work that out.

I want a small set of file-local templates in the existing anonymous namespace. ForEachPixel takes one 32-bit image and hands each pixel to a callable by reference. ForEachPixelPair takes a writable image and a read-only one and visits the area they have in common. ClearMasked is built on the second and holds the white-means-transparent rule. Being file-local, they need nothing from the header, so the class declaration stays as it is.

Passing the pixel by reference, instead of having the callable return a new value, is deliberate. Blended skips pixels whose alpha is zero, and with a reference that skip stays a plain early exit. It matters for the mask branch of Draw as well: m is created without being filled, so a helper that passed the old destination value along would read uninitialised pixels. With a reference, the callable there only writes to d and never reads it.

I considered QImage::pixel and setPixel for the shared walk, since ReadData already uses them. They would avoid the casts, but the loops being replaced in Blended, Disabled, SliceImages and Draw work on scan lines directly, and I see no reason to make them do a checked call per pixel. Keeping the scan line access inside two templates gives the same access pattern with the casts written in one area of the file.

Blended and Disabled then reduce to their formulas. For a pixel with red 100, a target red of 200 and Amount 0.25, the present code computes int(100 + 100 * 0.25), which is 125, and the new code evaluates the same expression. A pixel with alpha 0 is left alone by the continue today and by the return from the callable afterwards. Disabled has no such skip, and it should not gain one: it rewrites every pixel, and alpha 0 stays 0 because 0 * 2 / 3 is 0.

One detail in those two functions deserves care. The present loops copy the pixel into a const c and write to line[x], whereas with a reference c is both the input and the output. That is safe because qRgba receives all its arguments before the assignment happens, and Disabled computes its grey value g before it writes. No channel is ever calculated from a pixel that has already been changed.

In SliceImages the mask step becomes a single call. Take a source 48 pixels wide and a mask 40 pixels wide. Today the inner loop stops at std::min(48, 40), so columns 40 to 47 keep their own alpha, and ForEachPixelPair computes the same limit. The key colour step still runs after the mask step and still ignores alpha. A pixel already cleared by the mask is 0, so it can match a black key, but it is then only set to 0 again.

The mask branch of Draw fits the pair walk because m is created with img.size(), so the common area is the whole image. A pixel with alpha 1 gives black and a pixel with alpha 0 gives white, before and after. I keep m as a separate Format_RGB32 image instead of rewriting img in place, since handing an ARGB32 image to BltImage could take a different path there, and that would need checking for no gain.

ReadData needs slightly more than a substitution. At present the decision about alpha is repeated for every pixel while the cells are being cut out: c is made opaque if alpha is false, then possibly set to 0 from the mask. That decision is the same for the whole strip, so I would apply it to the strip once, before the cutting starts. The cutting loop then only copies a pixel from s to img. For this, s has to stop being const, and m is no longer needed as a separate variable.

Two values show that the result holds. With no usable alpha, a strip pixel 0x00336699 becomes 0xFF336699 where the mask is black and 0 where it is white, both when handled per cell and when handled on the strip beforehand. If the strip is 64 pixels wide and the mask only 60, column 62 fails the sx < m.width() test today and stays opaque. In the new form that column lies outside the shared area, so it stays opaque too.

The order inside ReadData is the one thing that could go wrong. The scan for nonzero alpha has to see the strip as it was loaded, because once every pixel has 0xFF000000 set, the scan would always succeed. So the new step belongs after the scan and before the images vector is filled. When alpha is true the strip is left untouched, and the mask is then no longer converted to RGB32 at all, which saves work without affecting the pixels. Loading the mask from the stream must still happen whenever the flag says so, and that line does not move.

I also thought about replacing the cutting loop with QImage::copy. It would be shorter, but the present loop fills each image with transparent pixels and skips coordinates outside the strip, so even a null strip gives full-sized transparent images. QImage::copy on a null image returns a null image, which would be a change in behaviour for damaged data. The explicit loop with its bounds check therefore stays.

No caller should notice any of this. The existing tests already cover much of it: one round trip compares five images from GetImage with those of the list that was written, and others use AddMasked with colours such as clLime and clWhite. If I were to pin down more, I would choose a mask smaller than its bitmap in Add, and a stream whose strip has no alpha, so that ReadData has to rely on the mask. Those are the two cases in which ClearMasked and its shared-area bound decide the outcome.

@@ -25,23 +25,46 @@
 constexpr quint16 ILC_MASK = 0x0001;
 constexpr quint16 ILC_COLOR32 = 0x0020;
 
+// Calls Visit with a reference to each pixel of a 32-bit image, row by row.
+template <class TVisit>
+void ForEachPixel(QImage& Img, TVisit Visit) {
+  for (int y = 0; y < Img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    for (int x = 0; x < Img.width(); ++x) Visit(line[x]);
+  }
+}
+
+// Walks two 32-bit images together and calls Visit with a reference to the pixel of Dst and the
+// value of the one in Src. Only the area both images cover is visited.
+template <class TVisit>
+void ForEachPixelPair(QImage& Dst, const QImage& Src, TVisit Visit) {
+  const int w = std::min(Dst.width(), Src.width()), h = std::min(Dst.height(), Src.height());
+  for (int y = 0; y < h; ++y) {
+    auto* d = reinterpret_cast<QRgb*>(Dst.scanLine(y));
+    const auto* s = reinterpret_cast<const QRgb*>(Src.constScanLine(y));
+    for (int x = 0; x < w; ++x) Visit(d[x], s[x]);
+  }
+}
+
+// White in the mask means transparent. Pixels beyond a smaller mask keep their own alpha. Both
+// images have to be 32-bit.
+void ClearMasked(QImage& Img, const QImage& Mask) {
+  ForEachPixelPair(Img, Mask, [](QRgb& c, QRgb k) {
+    if ((k & 0xFFFFFF) == 0xFFFFFF) c = 0;
+  });
+}
+
 // Moves each colour channel the fraction Amount of the way towards With and keeps alpha. With red
 // 100, a target of 200 and Amount 0.25, the result is 100 + 100 * 0.25 = 125. ARGB32 is not
 // premultiplied, so the channels can be mixed without regard to alpha.
 QImage Blended(const QImage& Src, const QColor& With, double Amount) {
   QImage img = Src.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = line[x];
-      // Wholly transparent pixels stay untouched, so the tint never shows outside the image's
-      // shape.
-      if (!qAlpha(c)) continue;
-      line[x] =
-          qRgba(int(qRed(c) + (With.red() - qRed(c)) * Amount), int(qGreen(c) + (With.green() - qGreen(c)) * Amount),
-                int(qBlue(c) + (With.blue() - qBlue(c)) * Amount), qAlpha(c));
-    }
-  }
+  ForEachPixel(img, [&](QRgb& c) {
+    // Wholly transparent pixels stay untouched, so the tint never shows outside the image's shape.
+    if (!qAlpha(c)) return;
+    c = qRgba(int(qRed(c) + (With.red() - qRed(c)) * Amount), int(qGreen(c) + (With.green() - qGreen(c)) * Amount),
+              int(qBlue(c) + (With.blue() - qBlue(c)) * Amount), qAlpha(c));
+  });
   return img;
 }
 
@@ -49,17 +72,13 @@
 QImage Disabled(const QImage& Src) {
   QImage img = Src.convertToFormat(QImage::Format_ARGB32);
   const QColor face = ColorToQColor(clBtnFace);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = line[x];
-      const int g = qGray(c);
-      // Averages grey with the face colour and keeps two thirds of the alpha. Grey 100 against a
-      // face channel of 240 gives 170, and alpha 255 becomes 170. Alpha 0 stays 0, so transparent
-      // areas remain so.
-      line[x] = qRgba((g + face.red()) / 2, (g + face.green()) / 2, (g + face.blue()) / 2, qAlpha(c) * 2 / 3);
-    }
-  }
+  ForEachPixel(img, [&](QRgb& c) {
+    const int g = qGray(c);
+    // Averages grey with the face colour and keeps two thirds of the alpha. Grey 100 against a
+    // face channel of 240 gives 170, and alpha 255 becomes 170. Alpha 0 stays 0, so transparent
+    // areas remain so.
+    c = qRgba((g + face.red()) / 2, (g + face.green()) / 2, (g + face.blue()) / 2, qAlpha(c) * 2 / 3);
+  });
   return img;
 }
 
@@ -206,27 +225,15 @@
   std::vector<QImage> out;
   if (!Image || Image->Empty()) return out;
   QImage src = Image->ToImage().convertToFormat(QImage::Format_ARGB32);
-  if (Mask && !Mask->Empty()) {
-    const QImage m = Mask->ToImage().convertToFormat(QImage::Format_RGB32);
-    // White in the mask means transparent. Only the area both bitmaps cover is examined, so pixels
-    // beyond a smaller mask keep their own alpha.
-    for (int y = 0; y < std::min(src.height(), m.height()); ++y) {
-      auto* s = reinterpret_cast<QRgb*>(src.scanLine(y));
-      const auto* k = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-      for (int x = 0; x < std::min(src.width(), m.width()); ++x)
-        if ((k[x] & 0xFFFFFF) == 0xFFFFFF) s[x] = 0;
-    }
-  }
+  if (Mask && !Mask->Empty()) ClearMasked(src, Mask->ToImage().convertToFormat(QImage::Format_RGB32));
   if (UseMaskColor && MaskColor != clNone) {
     // clDefault takes the key from the bitmap itself, while clNone skips keying altogether. The
     // comparison ignores alpha, so a pixel of the key colour is cleared whatever its alpha was.
     const TColor key = MaskColor == clDefault ? Image->TransparentColor() : MaskColor;
     const QRgb k = ColorToQColor(key).rgb() & 0xFFFFFF;
-    for (int y = 0; y < src.height(); ++y) {
-      auto* s = reinterpret_cast<QRgb*>(src.scanLine(y));
-      for (int x = 0; x < src.width(); ++x)
-        if ((s[x] & 0xFFFFFF) == k) s[x] = 0;
-    }
+    ForEachPixel(src, [k](QRgb& c) {
+      if ((c & 0xFFFFFF) == k) c = 0;
+    });
   }
   // With a width of 16, a 50 pixel strip gives 3 images and its last 2 columns are dropped. A 10
   // pixel bitmap still gives one image, whose right part stays transparent. Only the top FHeight
@@ -374,11 +381,7 @@
   // early, so Enabled, the style and the colours have no effect on it.
   if (AImageType == itMask) {
     QImage m(img.size(), QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      auto* d = reinterpret_cast<QRgb*>(m.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) d[x] = qAlpha(s[x]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
+    ForEachPixelPair(m, img, [](QRgb& d, QRgb s) { d = qAlpha(s) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
     graphics_detail::BltImage(Canvas, TRect(X, Y, X + m.width(), Y + m.height()), m, TRect(0, 0, m.width(), m.height()),
                               graphics_detail::TBltMode{});
     return;
@@ -538,8 +541,7 @@
   strip.LoadFromStream(Stream);
   const bool hasMask = flags & ILC_MASK;
   if (hasMask) mask.LoadFromStream(Stream);
-  const QImage s = strip.Image().convertToFormat(QImage::Format_ARGB32);
-  const QImage m = hasMask ? mask.Image().convertToFormat(QImage::Format_RGB32) : QImage();
+  QImage s = strip.Image().convertToFormat(QImage::Format_ARGB32);
   // 32-bit strips with any alpha carry their own transparency; others take it from the mask.
   bool alpha = false;
   // The scan stops at the first nonzero alpha: break leaves the row and the outer condition ends
@@ -551,6 +553,12 @@
           alpha = true;
           break;
         }
+  // Without usable alpha every pixel is first made opaque, then cleared where the mask is white.
+  // This also restores a list of wholly transparent images, whose strip has no alpha to find.
+  if (!alpha) {
+    ForEachPixel(s, [](QRgb& c) { c |= 0xFF000000; });
+    if (hasMask) ClearMasked(s, mask.Image().convertToFormat(QImage::Format_RGB32));
+  }
   std::vector<QImage> images;
   for (int i = 0; i < count; ++i) {
     const int ox = (i % 4) * cx, oy = (i / 4) * cy;
@@ -562,13 +570,7 @@
         // A strip smaller than the header promises leaves the uncovered pixels transparent instead
         // of reading outside it.
         if (sx >= s.width() || sy >= s.height()) continue;
-        QRgb c = s.pixel(sx, sy);
-        // Without usable alpha every pixel is first made opaque, then cleared where the mask is
-        // white. This also restores a list of wholly transparent images, whose strip has no alpha
-        // to find.
-        if (!alpha) c |= 0xFF000000;
-        if (!alpha && hasMask && sx < m.width() && sy < m.height() && (m.pixel(sx, sy) & 0xFFFFFF) == 0xFFFFFF) c = 0;
-        img.setPixel(x, y, c);
+        img.setPixel(x, y, s.pixel(sx, sy));
       }
     images.push_back(img);
   }
